When the configuration file contains a mistake, the error from `Load` doesn't say which file it came from, although the path can come from `TARV_CONFIG_PATH`, the working directory or the home directory. A stray character is located only by byte offset, which is hard to find in an editor. Decoding errors from `Load` should name the file, and give the line and column of an invalid character.

`Load` ends with `return ParseConfig(*data)`, so a decoding error reaches the caller exactly as `ParseConfig` words it. `ParseConfig` receives only bytes and cannot know which file they came from. `Load` does know, because it has just read `*path`, but it drops that knowledge. This matters because the read path is `TARV_CONFIG_PATH`, else the local file, else the one in the home directory, and people edit the file by hand. Someone who sees "invalid character" may well open the wrong file first.

The path belongs in `Load`, not in `ParseConfig`, which is also called directly on plain bytes by the tests and the fuzz target. I want its message texts to stay as they are. The line and column need the position of the fault, and parsing it back out of the message would be fragile. `base::Error` can carry a payload, and `base::JsonSyntaxError` already holds the position, so `ParseConfig` can attach that struct while keeping the same text. `Load` then finds it with `as<base::JsonSyntaxError>()`. This needs no new type and no change to a header.

Take a file at `/etc/tarv.json` whose first line is `{`, whose second is `  "project_id": "p1",` and whose third starts with `  organization_id`, the quotes forgotten. The offending `o` is the 27th byte, so today `Load` returns "invalid character 'o' at offset 27 of the JSON input". With the change it returns `error decoding config file "/etc/tarv.json" at line 3, column 3: ` followed by that same sentence. For `{"project_id": 5}` there is no syntax error and hence no payload, so the message gets only the file prefix in front of the existing complaint about the number.

The position is one past the offending byte's index, so only the bytes before that byte may count towards the line. This matters when the offending byte is itself a line break, as in a string that is never closed: the error should point at the line holding the string, not at the next one. The column counts characters through `base::runeCount`, so that accented text earlier on the line does not shift it. A byte-order mark at the start of the file would probably count as one character on the first line, which I accept. A position of 0 or past the end means the input ran out, and then only the file is named, since the message already says that the end was unexpected.

The original error stays as the cause of the new one, so `is` and `as` still work through it. A missing file still gives `ErrNoConfigFilePresent`, and other read failures keep their own error. The visible difference is the longer text from `Load` for a file that does not decode, so any check that compares that text in full has to be looked at. Tests should pin down the third-line example, a truncated file, a type mismatch, and an unchanged `ParseConfig` message for the same bytes.

@@ -43,6 +43,31 @@
     return ::stat(path, &st) == 0;
 }
 
+// The error of a file that was read but does not decode: it names the file, which may be any of
+// several, and the line and column of the offending byte when there is one.
+base::Error decodeError(const std::string& path, std::string_view data, const base::Error& cause) {
+    std::string place;
+    const auto* syntax = cause.as<base::JsonSyntaxError>();
+    // A position of 0 or past the end means the input ran out, so there is no byte to point at.
+    if (syntax && syntax->position > 0 && syntax->position <= data.size()) {
+        const std::size_t offending = syntax->position - 1;
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        // The offending byte itself is left out: a line break inside a string belongs to the line
+        // it ends.
+        for (std::size_t i = 0; i < offending; ++i) {
+            if (data[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        // Columns count characters, as editors do, not bytes.
+        const std::size_t column = base::runeCount(data.substr(lineStart, offending - lineStart)) + 1;
+        place = fmt::format(" at line {}, column {}", line, column);
+    }
+    return base::Error::wrap(
+        fmt::format("error decoding config file {}{}: {}", base::quote(path), place, cause.message()), cause);
+}
+
 }  // namespace
 
 base::Result<std::string> getLoadPath() {
@@ -69,7 +94,9 @@
         if (base::isNotExist(data.error())) return base::fail(ErrNoConfigFilePresent);
         return base::fail(data.error());
     }
-    return ParseConfig(*data);
+    auto record = ParseConfig(*data);
+    if (!record) return base::fail(decodeError(*path, *data, record.error()));
+    return record;
 }
 
 namespace {
@@ -93,7 +120,11 @@
     // Any nesting: what no field names is skipped, not walked.
     // Tolerant: a hand-edited file may hold anything the grammar allows.
     if (auto failure = base::readJson(data, record, 0, true)) {
-        if (failure->syntax) return base::fail(syntaxError(*failure->syntax, data.size()));
+        if (failure->syntax) {
+            // The fault travels along as the payload, so that `Load` can tell its line and column.
+            return base::fail(
+                base::Error::withPayload(syntaxError(*failure->syntax, data.size()), *failure->syntax));
+        }
         // Type mismatches name the record, for example "Config.project_id".
         return base::fail(failure->error(Config::recordName));
     }
